Paths of PATH_MAX characters or more do not work on Unix, although the file system allows them. In a working directory that deep, currentDirectory returns an empty string, and such a path cannot be entered, listed, opened, created or inspected even when it exists. Users with deeply nested folders therefore get failures that say nothing about their files. Please make currentDirectory, setCurrentDirectory, listDirectory, openStream, openRegularFile, makeDirectories, fileVersion by path, linkTarget and permissionBits work with paths of that length. Shorter paths must give the same results as today.

The functions in question hand the caller's string straight to a system call: chdir, opendir, fopen, open, stat, mkdir, lstat and readlink. Linux accepts at most PATH_MAX bytes for one path argument, which is 4096 including the terminating NUL. A string of 4095 characters passes, and one of 4096 characters fails with ENAMETOOLONG, whether or not the file exists. The limit applies to the argument and not to the depth of the tree, because a program can reach any depth by going down in steps.

currentDirectory has the same limit from the other side. It gives getcwd a fixed array of PATH_MAX bytes and returns an empty string on any failure, and the comment above it names a path longer than the buffer as one such failure. So a process can sit in a perfectly valid directory and be told nothing about where it is. The preferences code asks for the current directory, so an empty answer does travel further into the program.

For currentDirectory the remedy is local. getcwd reports a buffer that is too small as ERANGE, which is distinct from a real failure such as ENOENT for a deleted directory. I start with PATH_MAX bytes as now, double the buffer on ERANGE, and return an empty string on any other errno. The result is built from buf.c_str(), so that it ends at the NUL and does not carry the unused tail of the buffer.

The other functions need a way to pass a long path in parts. I put that into one small class, ShortPath, in an anonymous namespace. It opens the leading directories one piece at a time with openat and keeps the last descriptor. Its c_str() then returns a name of the form /proc/self/fd/N/rest, where the kernel resolves N to the open directory and rest is whatever remains of the path. The File class already closes its descriptor on destruction, so ShortPath needs no destructor of its own.

The obvious alternative is to replace each call by its *at counterpart and pass a descriptor and a remainder around. That works for stat, open and mkdir, but fopen and chdir have no such form: openStream would have to translate mode strings such as "w+b" into open flags, and setCurrentDirectory would need a second code path. A plain name keeps every call as it is. The price is that /proc must be mounted, and only long paths pay it.

Changing the working directory step by step and restoring it afterwards is another possibility, but I reject it. The working directory belongs to the whole process, so another thread resolving a relative name at that moment would look in the wrong place. Descriptors have no such side effect, and O_CLOEXEC keeps them out of child processes.

A path shorter than PATH_MAX takes none of this. The constructor returns at once, no descriptor is opened, and c_str() gives the caller's own string, so the same text reaches the same call. That is what lets me say that ordinary paths keep their results, including their errno values.

Take an absolute path of 100 components, each a slash followed by 49 characters, which makes 5000 characters. Today permissionBits on it returns nothing, because stat fails. With the piece limit of PATH_MAX - 64, which is 4032, the last slash at or before index 4032 is at index 4000. ShortPath opens the first 4000 characters as a directory, start becomes 4001, and the remaining 999 characters follow the /proc/self/fd/N/ prefix. stat then reaches the file and the bits come back. If that path is the working directory instead, getcwd fails with 4096 bytes, the buffer grows to 8192, and the full 5000 characters are returned.

The 64 bytes held back are for the prefix. The fixed text and its closing slash take 15 characters and a descriptor number takes at most ten, so the assembled name always stays below PATH_MAX. Repeated slashes need care at the cut: if a later piece began with a slash, openat would treat it as absolute and start again at the root. I therefore skip all slashes after the cut before the next piece or the remainder begins.

The walk can fail, because a leading directory is missing or may not be searched, or because no descriptor is free. A component that fills a whole piece cannot be cut at all. In those cases ShortPath has no open directory and c_str() returns the original path, so the system call refuses it with ENAMETOOLONG exactly as it does now. The error is less precise than ENOENT would be, but it remains a failure and no wrong file can be touched. In openStream and openRegularFile I keep the ShortPath in a named variable, so that its descriptor is closed only after errno has been turned into a SystemError.

makeDirectories needs its ShortPath built twice. At the first stat the parents may not exist yet, so the walk fails and the function goes on to create them. Only after the recursive call can the walk succeed, so mkdir must get a fresh one. With the 5000-character example under an existing root, the present code creates the parents that fit and then returns false from the levels that do not. The new code creates the remaining levels too and returns true.

In listDirectory, opendir gets the short name, but the lookup for links and unknown types is better done differently. Walking the directory path again for each entry would be wasteful when the directory is already open. fstatat with dirfd(d) and the entry's own name follows links just as stat does, and it does not depend on the length of dir. It also covers a directory whose path fits while the joined path of an entry does not. Without this, such a link would be listed as neither a directory nor a regular file.

linkTarget uses one ShortPath for both lstat and readlink, since neither creates anything in between. Its PATH_MAX buffer stays, because it holds the text of the link and not the path to it. I leave the question of whether a directory can be written out of this. The code that creates files after asking it probably opens them by their whole path, so a yes for a long directory could promise more than the caller can use.

A test should build a tree past the limit under a temporary directory with makeDirectories, enter it with setCurrentDirectory, and check that currentDirectory returns the same text. It should then write a file there through openStream, read it back through openRegularFile, and list it together with a symbolic link to it, expecting both to be marked regular. Lengths of 4095 and 4096 characters pin the boundary, and a doubled slash near index 4032 pins the skipping. A single name of 5000 characters must still fail with ENAMETOOLONG, and a missing long path must still give no version and no permission bits.

@@ -27,19 +27,69 @@
 
 PathStyle nativePathStyle() { return PathStyle::posix; }
 
-// Returns an empty string when getcwd fails, as it does for a path longer than the buffer.
+namespace {
+
+// A name for `path` that a system call accepts even when the path itself is too long for one.
+// A path shorter than PATH_MAX is its own name. For a longer one the leading directories are
+// opened piece by piece, and the name is /proc/self/fd/<descriptor>/<rest of the path>.
+// The name is valid while both this object and `path` live.
+class ShortPath {
+ public:
+  explicit ShortPath(const std::string& path) : path_(path) {
+    // PATH_MAX counts the NUL, so a path of exactly that many characters is too long already.
+    if (path.size() < PATH_MAX) return;
+    size_t start = 0;
+    while (path.size() - start > kLongestPiece) {
+      const size_t slash = path.rfind('/', start + kLongestPiece);
+      // A single component fills the piece. No file system takes such a name.
+      if (slash == std::string::npos || slash <= start) {
+        directory_ = File();
+        return;
+      }
+      const int from = directory_.isOpen() ? directory_.descriptor() : AT_FDCWD;
+      const std::string piece = path.substr(start, slash - start);
+      directory_ = File(openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!directory_.isOpen()) return;
+      // The next piece must not begin with a slash, or it would start at the root again.
+      start = slash;
+      while (start < path.size() && path[start] == '/') ++start;
+    }
+    short_ = "/proc/self/fd/" + std::to_string(directory_.descriptor()) + "/" + path.substr(start);
+  }
+
+  // When a leading directory could not be opened this is the whole path, which the system call
+  // then refuses with ENAMETOOLONG.
+  const char* c_str() const { return directory_.isOpen() ? short_.c_str() : path_.c_str(); }
+
+ private:
+  // Leaves room for the /proc/self/fd prefix in front of the last piece.
+  static constexpr size_t kLongestPiece = PATH_MAX - 64;
+
+  const std::string& path_;
+  File directory_;
+  std::string short_;
+};
+
+}  // namespace
+
+// Returns an empty string when getcwd fails. A path longer than the buffer is no failure: the
+// buffer is doubled until the path fits.
 std::string currentDirectory() {
-  char buf[PATH_MAX];
-  if (!getcwd(buf, sizeof buf)) return std::string();
-  return buf;
-}
-
-bool setCurrentDirectory(const std::string& dir) { return chdir(dir.c_str()) == 0; }
+  std::string buf(PATH_MAX, '\0');
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  // Ends at the NUL that getcwd wrote, not at the end of the buffer.
+  return buf.c_str();
+}
+
+bool setCurrentDirectory(const std::string& dir) { return chdir(ShortPath(dir).c_str()) == 0; }
 
 // An empty `dir` lists the current directory. Entries are appended to `out`, which is not cleared
 // first. The caller's pattern filters names, and "." and ".." are always skipped.
 bool listDirectory(const std::string& dir, std::string_view pattern, std::vector<DirEntry>& out) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = opendir(dir.empty() ? "." : ShortPath(dir).c_str());
   if (!d) return false;
   while (dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
@@ -53,7 +103,9 @@
       entry.isRegular = true;
     } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       struct stat st;
-      if (stat(joinPath(dir, name).c_str(), &st) == 0) {
+      // Looked up in the open directory, so the length of `dir` does not matter. Links are
+      // followed.
+      if (fstatat(dirfd(d), e->d_name, &st, 0) == 0) {
         entry.isDirectory = S_ISDIR(st.st_mode);
         entry.isRegular = S_ISREG(st.st_mode);
       }
@@ -65,7 +117,9 @@
 }
 
 Result<std::FILE*> openStream(const std::string& path, const char* mode) {
-  std::FILE* stream = std::fopen(path.c_str(), mode);
+  // Named, so that it is closed only after errno has been read.
+  const ShortPath name(path);
+  std::FILE* stream = std::fopen(name.c_str(), mode);
   if (!stream) return SystemError(errno);
   return stream;
 }
@@ -73,7 +127,8 @@
 // O_NONBLOCK keeps the open from waiting on a fifo with no writer. The stat check then rejects
 // anything but a regular file with EINVAL.
 Result<File> openRegularFile(const std::string& path) {
-  File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const ShortPath name(path);
+  File file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file.isOpen()) return lastSystemError();
   struct stat st {};
   if (fstat(file.descriptor(), &st) != 0 || !S_ISREG(st.st_mode)) return SystemError(EINVAL);
@@ -102,10 +157,11 @@
 bool makeDirectories(const std::string& dir) {
   if (dir.empty()) return false;
   struct stat st;
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(ShortPath(dir).c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0) makeDirectories(dir.substr(0, slash));
-  return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+  // A new ShortPath, because the one above may have been made before the parents existed.
+  return mkdir(ShortPath(dir).c_str(), 0755) == 0 || errno == EEXIST;
 }
 
 static FileVersion versionOf(const struct stat& st) {
@@ -126,7 +182,7 @@
 // itself.
 bool fileVersion(const std::string& path, FileVersion& out) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(ShortPath(path).c_str(), &st) != 0) return false;
   out = versionOf(st);
   return true;
 }
@@ -146,18 +202,20 @@
 
 std::optional<std::string> linkTarget(const std::string& path) {
   struct stat st {};
+  const ShortPath name(path);
   // Nothing when lstat fails or the path is not a link. An empty string when the link cannot be
   // read.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  // Holds the text of the link, which the system keeps below PATH_MAX however long `path` is.
   char buf[PATH_MAX];
-  const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+  const ssize_t n = readlink(name.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return std::string();
   return std::string(buf, static_cast<size_t>(n));
 }
 
 std::optional<unsigned> permissionBits(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (stat(ShortPath(path).c_str(), &st) != 0) return std::nullopt;
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type. stat
   // follows links.
   return unsigned(st.st_mode & 07777);
